The runtime tests repeat themselves. The coroutine that sleeps and then gives 42 is spelled out twice, and so is the one that sleeps and then throws. The join test also packs two results into a pair just to compare them outside its coroutine.

Waiting on a promise is handled in two ways as well: two waits give up after 60 seconds, while the other two could hang the test run forever.

Each of these behaviours should be written once, and every wait on a promise should be bounded. All present checks must stay as strict as they are.

These tests are mostly scaffolding around a few short facts. The throwing-task test spells out a coroutine that sleeps 1ms and throws `std::runtime_error("task failure")`, then a second one that sleeps 10ms and returns 42. The join test spells out the same two shapes again, both with a 1ms sleep. The four bodies differ only in the delay and in the type the throwing task claims to return, so a reader has to compare them to learn that nothing else is different.

The waits on promises are the second repetition, and there the copies have drifted apart. The timer test takes a future from `slept`, waits 60s for it, asserts that it is ready and then reads it. The dropped-handle test does the same 60s wait on `finished`. The abandonment test, however, calls `started.get_future().wait()`, and the task in the dropped-handle test calls `dropped.get_future().wait()`, both without any limit.

The unbounded wait on `started` matters most. If `spawn` ever stops running tasks, nobody sets `started`, and the test hangs without a word. The timer test already carries a comment explaining that a bounded wait turns such a case into a failure, so the file knows the rule but does not apply it everywhere. The wait on `dropped` is much less exposed, because the test sets that promise right after the handle's scope ends, but I see no reason to keep a second form for it.

I want a single function, `receive`, that takes the promise, gets its future, waits up to 60s and returns the value. When nothing arrives it throws `std::runtime_error`. I choose an exception over a returned status because `testing::run` already fails a test that way when its task takes too long, so both ways of waiting behave alike. An exception also works where a gtest `ASSERT_` macro cannot: inside a coroutine, which may not contain the plain `return` that such a macro expands to.

Making `receive` a template over the promise's type covers both uses. For `slept` it returns the measured duration, so the lower-bound check becomes one expression. For the `void` promises, `return future.get()` is still valid and simply returns nothing. A future can be taken from a promise only once, so `receive` may be called once per promise. That fits, since each of the four promises is waited on in exactly one place.

For the coroutines I want two small factories, `value_after` and `throw_after`. They return a lambda and not an awaitable, and this is the one point that needs care. The delay and the value are captures, and a lambda coroutine reads its captures through the closure object. If a factory called its own lambda and returned the awaitable, the closure would be gone before the coroutine first ran. `spawn` and `spawn_joinable` both ask for the callable itself for this very reason, so handing over the lambda follows their contract.

`throw_after` needs a type parameter because the two throwing tasks differ there. `spawn` documents a callable that returns `asio::awaitable<void>`, while the join test needs an `int` task to get a `JoinHandle<int>`. Writing `throw_after<void>(1ms)` and `throw_after<int>(1ms)` keeps each type exactly as it is today. `value_after` can stay with `int`, since both of its uses give 42.

The join test has a further awkwardness of its own. Its coroutine returns a `std::pair` of two `JoinHandle<int>::Result` values, which forces a long return type, a `make_pair` with two moves and a structured binding outside, all to carry two results to two comparisons. I would make the coroutine return `void` and compare inside it. `EXPECT_EQ` is non-fatal and contains no `return`, so it is legal in a coroutine, and gtest accepts expectations from other threads where it is built with pthreads, which is surely the case on a platform like this one.

No check can be skipped by that move. `testing::run` blocks until the task is finished, so both comparisons have run before the test body ends, and an exception from either join is rethrown to the test through the future. I store each join's result in a local variable first, because a `co_await` buried inside a gtest macro is hard to read and is the kind of expression that compilers have handled badly.

An alternative would be to spawn both joinable tasks from the test body through `runtime.executor()` and to join each with its own `testing::run`. That is shorter still, but the test would no longer start tasks from inside a running task with the executor from `asio::this_coro::executor`. The dropped-handle test already spawns from outside, so I keep this one spawning from inside, and I keep both spawns ahead of both joins so that the two tasks still overlap.

Some concrete values show what changes. `testing::run(runtime, value_after(10ms, 42))` sleeps 10ms and gives 42, just as the written-out lambda does, and the 1ms task still throws well before it. Joining `value_after(1ms, 42)` gives an expected value equal to 42, and joining `throw_after<int>(1ms)` still gives the unexpected `TASK_PANICKED` string. If `started` is never set, the present test blocks forever. With `receive` it throws after 60s with "the promise was not kept", the runtime is destroyed as the stack unwinds, and gtest reports a failure.

For `finished` I wrap the call in `EXPECT_NO_THROW`, so that the purpose of the dropped-handle test stays an explicit expectation at its last line. A timeout there still fails the test, only with the exception's text in place of a mismatched `std::future_status`. In the timer test the former `ASSERT_EQ` becomes the throw inside `receive`, which ends the test just as early, and the 20ms lower bound is compared as before.

With the pair and the moves gone, nothing in the tests needs `<utility>`, so its include goes too. `<future>` and `<stdexcept>` stay, because `receive` and `throw_after` use them. No new test is needed: the five existing ones exercise all three helpers, and they should pass against the runtime as it stands. What I would check by eye is that the delays of 1ms, 10ms and 20ms and the 60s limit come through unchanged.

@@ -16,7 +16,6 @@
 #include <future>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
@@ -38,6 +37,36 @@
     ~SetOnDestroy() { flag = true; }
 };
 
+// The value set in `promise`. Throws when none arrives within a minute, which turns a task that
+// never gets there into a failure instead of a hung test. Once per promise.
+template <typename T>
+T receive(std::promise<T>& promise) {
+    auto future = promise.get_future();
+    if (future.wait_for(60s) != std::future_status::ready) {
+        throw std::runtime_error("the promise was not kept");
+    }
+    return future.get();
+}
+
+// A task that sleeps for `delay` and then gives `value`. It is the callable, not its awaitable,
+// so that whoever spawns it keeps the captures alive as long as the task.
+auto value_after(std::chrono::steady_clock::duration delay, int value) {
+    return [delay, value]() -> asio::awaitable<int> {
+        co_await sleep_for(delay);
+        co_return value;
+    };
+}
+
+// A task that sleeps for `delay` and then throws, a callable like value_after's. `T` is the type
+// it is declared to give.
+template <typename T>
+auto throw_after(std::chrono::steady_clock::duration delay) {
+    return [delay]() -> asio::awaitable<T> {
+        co_await sleep_for(delay);
+        throw std::runtime_error("task failure");
+    };
+}
+
 TEST(Runtime, RunsASpawnedTaskThatAwaitsATimer) {
     Runtime runtime(2);
     std::promise<std::chrono::steady_clock::duration> slept;
@@ -46,11 +75,8 @@
         co_await sleep_for(20ms);
         slept.set_value(std::chrono::steady_clock::now() - start);
     });
-    auto result = slept.get_future();
-    // The bounded wait turns a timer that never fires into a failure instead of a hung test.
-    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
     // Only a lower bound: a timer may fire late on a busy machine but must never fire early.
-    EXPECT_GE(result.get(), 20ms);
+    EXPECT_GE(receive(slept), 20ms);
 }
 
 TEST(Runtime, DestroyAbandonsRunningTasksAndRunsTheirRaii) {
@@ -67,7 +93,7 @@
         });
         // Waiting ensures the guard exists before the runtime is destroyed; otherwise the task
         // might never start and `destroyed` would stay false for the wrong reason.
-        started.get_future().wait();
+        receive(started);
     }
     // The guard ran, so the suspended frame was destroyed, yet the hour-long sleep never resumed
     // the task.
@@ -79,40 +105,25 @@
     // With one thread, the second task finishing shows that the exception did not take down the
     // only thread.
     Runtime runtime(1);
-    runtime.spawn([]() -> asio::awaitable<void> {
-        co_await sleep_for(1ms);
-        throw std::runtime_error("task failure");
-    });
+    runtime.spawn(throw_after<void>(1ms));
     // The 10ms sleep lets the 1ms task throw first.
-    const int value = testing::run(runtime, []() -> asio::awaitable<int> {
-        co_await sleep_for(10ms);
-        co_return 42;
-    });
+    const int value = testing::run(runtime, value_after(10ms, 42));
     EXPECT_EQ(value, 42);
 }
 
 TEST(JoinHandle, GivesTheTasksValueOrThatItPanicked) {
     Runtime runtime(2);
-    const auto [value, failed] = testing::run(
-        runtime,
-        []() -> asio::awaitable<std::pair<JoinHandle<int>::Result, JoinHandle<int>::Result>> {
-            const auto executor = co_await asio::this_coro::executor;
-            auto answers = spawn_joinable(executor, []() -> asio::awaitable<int> {
-                co_await sleep_for(1ms);
-                co_return 42;
-            });
-            auto throws = spawn_joinable(executor, []() -> asio::awaitable<int> {
-                co_await sleep_for(1ms);
-                throw std::runtime_error("task failure");
-            });
-            // Both tasks are spawned before either join, so they run concurrently.
-            auto first = co_await answers.join();
-            auto second = co_await throws.join();
-            co_return std::make_pair(std::move(first), std::move(second));
-        });
-    EXPECT_EQ(value, 42);
-    // The exception's text is not passed on; the join reports only TASK_PANICKED.
-    EXPECT_EQ(failed, std::unexpected(std::string(TASK_PANICKED)));
+    testing::run(runtime, []() -> asio::awaitable<void> {
+        const auto executor = co_await asio::this_coro::executor;
+        // Both tasks are spawned before either join, so they run concurrently.
+        auto answers = spawn_joinable(executor, value_after(1ms, 42));
+        auto throws = spawn_joinable(executor, throw_after<int>(1ms));
+        const auto value = co_await answers.join();
+        const auto failed = co_await throws.join();
+        EXPECT_EQ(value, 42);
+        // The exception's text is not passed on; the join reports only TASK_PANICKED.
+        EXPECT_EQ(failed, std::unexpected(std::string(TASK_PANICKED)));
+    });
 }
 
 TEST(JoinHandle, DroppingTheHandleLetsTheTaskRunOn) {
@@ -126,14 +137,14 @@
             co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
             // This blocks a runtime thread until the handle is gone, so the task is still
             // unfinished when its handle is dropped.
-            dropped.get_future().wait();
+            receive(dropped);
             finished.set_value();
             co_return 1;
         });
     }
     // This is released only after the handle's scope has ended.
     dropped.set_value();
-    EXPECT_EQ(finished.get_future().wait_for(60s), std::future_status::ready);
+    EXPECT_NO_THROW(receive(finished));
 }
 
 } // namespace
